The HTML safety tests do not show that a document's name is safe in every kind of document. The title test covers common events, battle events, map events and scripts, but only with the names the sample project happens to hold. The Python parser also drops comments, declarations and every attribute except class, so markup of those kinds would go unnoticed.

We want one document of each kind tested under hostile names with the program's own templates. Its markup must match that of a harmless name, and its heading and title must show the name exactly. Existing checks stay.

The title test already writes one document of each of the four kinds with the program's own templates and looks at the title and the h3. The names it expects are whatever the sample holds: entry 1 of the common events and troops, the first script, and the first event of the first map that loads with events. Those entries are probably ordinary names, so the test says that a name arrives, but not that a dangerous one arrives as text.

The name deserves its own test because it stands outside the listing. It appears in the heading and, with the program's templates, in the title element as well. These are two different places in the output, and I cannot assume that escaping in the pre block says anything about either of them. A missing escape in one kind's heading would only show with a name that contains markup.

The second gap is in the parser. Collect keeps a start tag as its name and the value of its class attribute, and it has no handler for comments, declarations or processing instructions. HTMLParser's default handlers for those do nothing. If a name containing `<!-- x -->` were written unescaped, the parser would see a comment, and no field of the JSON would mention it. A font element that gained an onclick attribute would still be reported as its name and class alone.

I therefore want the parser to report a complete account of what is not text. A new list, markup, records each start tag with the names of its attributes, each end tag, and each comment, declaration and processing instruction, all in document order. The existing tags list keeps its shape, because the other tests compare it with exact expected values and have no reason to change.

For attributes I record the names and not the values. Text that breaks out of a quoted value shows up as an additional attribute name or an additional element, so the names are enough to detect it. Values would tie the comparison to details that say nothing about safety.

The next question is what to compare the list with. One option is to spell out the expected elements, but with the program's own templates that would copy the header's structure into the test, and any change to the style or meta elements would break it. I prefer to write the same document twice. The first run uses the harmless name PlainName, the second a hostile one, and the two markup lists must be equal. The test then needs no knowledge of the templates, yet it still fails on one additional tag, end tag or comment.

Equal markup alone is not sufficient, since a writer that simply deleted the name would pass. So the test also takes the h3 and the title of the harmless run, replaces PlainName with the hostile name, and expects exactly that text from the hostile run. Before the replacement it asserts that PlainName is present. Without that assertion, a heading that never shows the name would make the check meaningless.

Take script 1 with the name `</h3></title><script>alert(1)</script>`. The harmless run's heading contains `[001:PlainName`, so the hostile run must contain `[001:</h3></title><script>alert(1)</script>` at the same position, as decoded text. If the heading were left unescaped, the parser would report an h3 end tag early and then a script element, so the markup lists would differ and the h3 text would stop short. The present title test never puts such a name there, so it would pass in both situations.

The second name, `<!-- "><img src=x onerror=alert(1)>`, aims at the opening of a comment and at a closing quote. The third, `&lt;b&gt; &amp;amp; &#60;i&#62;`, contains no angle bracket at all. It catches a writer that escapes the brackets but leaves the ampersand alone. In that case the parser would decode the references, and the heading would read `<b> &amp; <i>` instead of the name as given. The markup list would still match, so only the text comparison finds this failure.

To make the names hostile I do not need to touch the sample project. ProjectDatabase offers mutableCommonEvents, mutableTroops and mutableScripts for code that edits a database by hand, and MapData's events are a public member. The database belongs to the fixture and the map is local to the test, so a changed name does not reach another test. The writer probably takes its heading from these typed tables, because the title test already compares its output with them.

Both tests need the same four documents and the same search for a map with events. I move these into the fixture as namedDocuments, which returns the kind, the id, the kind word and a reference to the name. Because name is a reference, the title test's loop can still read c.name, and the new test can assign to it. The map is passed in by the caller, since the references point into it and it must live as long as they are used.

The title test has an assertion that the sample has a map with events. It must survive the move, but a helper that returns a value cannot use ASSERT macros. The helper therefore returns an empty vector when the event id is not above 0, and both tests assert that the vector is not empty, with the same message. That matters because a loop over an empty list would otherwise pass without checking anything.

The cost stays modest. Four kinds with one harmless and three hostile names make sixteen documents, each handed to python3 once. I considered repeating all of this in the minimal html and body frame, but that frame has no title element and would exercise the same heading again. The program's templates cover both places in a single run.

When a check fails, the message should say which document and which name were involved, because the same assertions run twelve times. A SCOPED_TRACE with the kind word and the hostile name provides that, and the h3 and title comparisons also name their part. The comment above the parser has to describe the new list, since it documents what the JSON holds.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Prints the start tags (name and class), the text inside <h3>, <pre> and <title>, and
-// whether a <dl> was opened inside a <p>, as JSON.
+// Prints as JSON the start tags (name and class), the text inside <h3>, <pre> and <title>,
+// whether a <dl> was opened inside a <p>, and as "markup" everything that is not text, in
+// document order: tags with the names of their attributes, comments and declarations.
 const char* const kParser = R"PY(
 import json, sys
 from html.parser import HTMLParser
@@ -29,25 +30,32 @@
         super().__init__(convert_charrefs=True)
         self.tags, self.open, self.h3, self.pre = [], [], '', ''
         self.title, self.dl_in_p = '', False
+        self.markup = []
     def handle_starttag(self, tag, attrs):
+        self.markup.append(['start', tag] + [name for name, _ in attrs])
         self.tags.append([tag, dict(attrs).get('class', '')])
         if tag == 'dl' and 'p' in self.open:
             self.dl_in_p = True
         if tag != 'br':
             self.open.append(tag)
     def handle_endtag(self, tag):
+        self.markup.append(['end', tag])
         if tag in self.open:
             del self.open[len(self.open) - 1 - self.open[::-1].index(tag)]
     def handle_data(self, data):
         if 'h3' in self.open: self.h3 += data
         if 'pre' in self.open: self.pre += data
         if 'title' in self.open: self.title += data
+    def handle_comment(self, data): self.markup.append(['comment', data])
+    def handle_decl(self, decl): self.markup.append(['declaration', decl])
+    def unknown_decl(self, data): self.markup.append(['declaration', data])
+    def handle_pi(self, data): self.markup.append(['instruction', data])
 
 p = Collect()
 p.feed(open(sys.argv[1], encoding='utf-8', newline='').read())
 p.close()
 print(json.dumps({'tags': p.tags, 'h3': p.h3, 'pre': p.pre, 'unclosed': p.open,
-                  'title': p.title, 'dl_in_p': p.dl_in_p}))
+                  'title': p.title, 'dl_in_p': p.dl_in_p, 'markup': p.markup}))
 )PY";
 
 // Writes documents of the sample project into a minimal html/body frame and hands each to the
@@ -80,6 +88,33 @@
         EXPECT_EQ(ztest::run("python3 " + dir.file("parse.py") + " " + dir.file("doc.html"), &out),
                   0);
         return nlohmann::json::parse(out);
+    }
+
+    // One document and the name that its heading shows. The name refers into the database or
+    // the map, so a test can put another one there before it writes the document.
+    struct NamedDocument {
+        DocumentKind kind;
+        int id;
+        std::string kindWord;
+        std::string& name;
+    };
+
+    // A document of each kind. The first map that loads and has events is kept in `map`, which
+    // must outlive the result; without such a map there are no documents.
+    std::vector<NamedDocument> namedDocuments(MapData& map) {
+        int eventId = 0;
+        for (const auto& [mapId, info] : db.mapInfos()) {
+            if (!map.load(db, mapId, false) || map.events.empty()) continue;
+            eventId = map.events.begin()->first;
+            break;
+        }
+        if (eventId <= 0) return {};
+        return {
+            {DocumentKind::CommonEvent, 1, "コモンイベント", db.mutableCommonEvents()[1].name},
+            {DocumentKind::BattleEvent, 1, "バトルイベント", db.mutableTroops()[1].name},
+            {DocumentKind::MapEvent, eventId, "マップイベント", map.events.at(eventId).name},
+            {DocumentKind::Script, 1, "スクリプト", db.mutableScripts()[0].title},
+        };
     }
 
     ztest::TempDir dir;
@@ -166,32 +201,50 @@
     }
 }
 
+// A document's name stands in its heading and its <title>, outside the listing. Under a hostile
+// name each kind of document has the markup it has under a harmless one, and shows the name.
+TEST_F(HtmlSafety, HostileNameInEachKindOfDocument) {
+    useTemplateFolder(options, ztest::sourceDir() + "/template");
+    MapData map;
+    const std::vector<NamedDocument> documents = namedDocuments(map);
+    ASSERT_FALSE(documents.empty()) << "the sample has a map with events";
+    const std::string plainName = "PlainName";
+    const std::string hostileNames[] = {
+        // Ends the elements the name stands in and opens one of its own.
+        "</h3></title><script>alert(1)</script>",
+        // Opens a comment, and closes a quoted attribute value.
+        "<!-- \"><img src=x onerror=alert(1)>",
+        // Character references of the project itself, which must not be decoded.
+        "&lt;b&gt; &amp;amp; &#60;i&#62;",
+    };
+    for (const NamedDocument& document : documents) {
+        document.name = plainName;
+        nlohmann::json plain = parse(document.kind, document.id, &map);
+        for (const std::string& hostile : hostileNames) {
+            SCOPED_TRACE(document.kindWord + " named " + hostile);
+            document.name = hostile;
+            nlohmann::json doc = parse(document.kind, document.id, &map);
+            EXPECT_EQ(doc["markup"], plain["markup"]);
+            for (const char* part : {"h3", "title"}) {
+                std::string expected = plain[part];
+                size_t at = expected.find(plainName);
+                ASSERT_NE(at, std::string::npos) << part << " lacks the name: " << expected;
+                expected.replace(at, plainName.size(), hostile);
+                EXPECT_EQ(doc[part], expected) << part;
+            }
+        }
+    }
+}
+
 // With the program's own templates, each kind of document is named in its <title> (the
 // kind, the id as the program numbers it, the name) and its condition block is valid HTML.
 TEST_F(HtmlSafety, TitleNamesTheDocumentAndNoListStandsInAParagraph) {
     // The program's own templates are used here, since the title comes from them.
     useTemplateFolder(options, ztest::sourceDir() + "/template");
     MapData map;
-    int eventId = 0;
-    // Takes the first map that loads and has events, and keeps it loaded for the map-event case.
-    for (const auto& [mapId, info] : db.mapInfos()) {
-        if (!map.load(db, mapId, false) || map.events.empty()) continue;
-        eventId = map.events.begin()->first;
-        break;
-    }
-    ASSERT_GT(eventId, 0) << "the sample has a map with events";
-    struct Case {
-        DocumentKind kind;
-        int id;
-        std::string kindWord, name;
-    };
-    const Case cases[] = {
-        {DocumentKind::CommonEvent, 1, "コモンイベント", db.commonEvents()[1].name},
-        {DocumentKind::BattleEvent, 1, "バトルイベント", db.troops()[1].name},
-        {DocumentKind::MapEvent, eventId, "マップイベント", map.events.at(eventId).name},
-        {DocumentKind::Script, 1, "スクリプト", db.scripts()[0].title},
-    };
-    for (const Case& c : cases) {
+    const std::vector<NamedDocument> documents = namedDocuments(map);
+    ASSERT_FALSE(documents.empty()) << "the sample has a map with events";
+    for (const NamedDocument& c : documents) {
         nlohmann::json doc = parse(c.kind, c.id, &map);
         std::string title = doc["title"];
         // The title holds the kind word and "[id:name" with the id zero-padded to three digits.
